When a frame test expects a JSON answer and does not get one, the failure message shows only what the gateway wrote to stdout. If the gateway wrote nothing, the message is blank, and the reader cannot tell a silent refusal from a crash or from a problem reported through syslog. A failed JSON expectation in these tests should report the status, say plainly when stdout was empty, and include any syslog lines captured for that request. What passes and what fails must stay as it is.

The checks that expect a JSON answer in these tests all have the same form: ASSERT_TRUE(r.has_json) << r.out. That streams useful text when the gateway answers with something that is not JSON, because the broken answer itself then appears in the failure. It gives no help when the gateway answers with nothing at all, because r.out is then an empty string and the extra message is empty too.

Silence is probably the more likely failure here. The test that sends the session only as _sid is a good example: if the parameter were ignored, the request would count as not signed in, and the gateway would probably write nothing. The same goes for the POST requests that carry their action in the body, since a body that is not parsed leaves the gateway without an action. So the message is weakest in the situations these assertions exist to catch.

The information that would help is already at hand. The harness fills CgiResult with a status, which is the exit status or 128 plus the signal number, and with the syslog lines captured during the request, each with its priority and text. None of the JSON assertions uses either one, so in every test but the first, which checks the status separately, a person who sees the failure has to rerun the test with extra output just to learn whether the gateway crashed.

I could stream r.status and the log at each assertion, but five copies of that would drift apart, and walking the log needs a loop, which does not fit in a streamed expression. A function that only returns a description string would work, but each assertion would still have to remember to stream it. A predicate that returns ::testing::AssertionResult suits this better: GoogleTest prints its message by itself when ASSERT_TRUE fails, and the call reads as the statement being tested. I name it AnsweredJson and keep it in this file's anonymous namespace, because the harness is shared and nothing there has to change for this.

Take a result with status 0, an empty out, an empty log and has_json false. Today the failure says that r.has_json is false where true was expected, and nothing more. With AnsweredJson it also says "no JSON answer; status 0", then "stdout: nothing written", then "syslog: no lines". That reads as a quiet refusal, which points towards the session or the action not being recognised.

Now take a gateway killed by signal 11 before it writes anything, after logging one LOG_ERR line. Today the failure looks exactly like the previous one. With AnsweredJson it reports status 139, again says that nothing was written to stdout, and shows the log line with priority 11, which is LOG_USER | LOG_ERR as the harness receives it. I print the priority as the plain number, because tests compare that same value with kErr, and a table of names would be more code than the message deserves.

A few details matter. The predicate succeeds exactly when r.has_json is true, so no assertion becomes stricter or looser, and a nonzero status next to a valid JSON body still passes it as it does today. When out is not empty it is printed whole, headers included, so nothing that the present message shows is lost. Several log lines are printed in the order of r.log, one per row. The assertions stay ASSERT_TRUE, so a test still stops before it reads fields from a Json::Value that was never parsed.

Nothing else has to change: the total and success expectations after each assertion keep their values, and the added function needs no new include, since harness::LogLine comes with the harness header. I do not plan a separate test of the failure text, because it is diagnostic output and pinning its wording would only make it harder to improve. What has to hold is that the signed-in, _sid, form, multipart and repeated-name tests still demand a JSON answer, and they do, through the same has_json flag.

@@ -11,6 +11,27 @@
 
 using namespace blackbox;
 using harness::Enumerate;
+
+// Whether the gateway answered with JSON. The gateway may well have written nothing at all, so a
+// failure tells the status and the syslog lines besides the output.
+::testing::AssertionResult AnsweredJson(const CgiResult& r) {
+  if (r.has_json) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no JSON answer; status " << r.status;
+  if (r.out.empty()) {
+    failure << "\nstdout: nothing written";
+  } else {
+    failure << "\nstdout: " << r.out;
+  }
+  if (r.log.empty()) {
+    failure << "\nsyslog: no lines";
+  }
+  // The priority is facility | level, as in harness::kErr.
+  for (const harness::LogLine& line : r.log) {
+    failure << "\nsyslog, priority " << line.priority << ": " << line.text;
+  }
+  return failure;
+}
 
 // Each test gets a fresh instance and a signed-in alice. session is initialised from instance, so
 // instance must stay declared first.
@@ -26,7 +47,7 @@
   EXPECT_EQ(r.status, 0);
   // The JSON answer is sent as text/plain with an explicit UTF-8 charset.
   EXPECT_EQ(r.headers["Content-Type"], "text/plain; charset=\"UTF-8\"");
-  ASSERT_TRUE(r.has_json) << r.out;
+  ASSERT_TRUE(AnsweredJson(r));
   EXPECT_TRUE(r.json["success"].asBool());
   EXPECT_EQ(r.json["total"].asUInt(), 3u);
 }
@@ -66,7 +87,7 @@
 TEST_F(FrameTest, SessionMayComeAsTheSidParameter) {
   // No session is sent the usual way, only the _sid query parameter.
   CgiResult r = Enumerate(instance, "", "action=radio_enum&_sid=" + session);
-  ASSERT_TRUE(r.has_json) << r.out;
+  ASSERT_TRUE(AnsweredJson(r));
   EXPECT_TRUE(r.json["success"].asBool());
 }
 
@@ -88,7 +109,7 @@
   form.content_type = "application/x-www-form-urlencoded";
   form.body = "action=radio_enum&id=inetradio_sc";
   CgiResult r = RunCgi(instance, form);
-  ASSERT_TRUE(r.has_json) << r.out;
+  ASSERT_TRUE(AnsweredJson(r));
   // The id makes radio_enum list 26 entries, which shows the body's id was read, not only the
   // action.
   EXPECT_EQ(r.json["total"].asUInt(), 26u);
@@ -99,7 +120,7 @@
       "--XyZ\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\nradio_enum\r\n"
       "--XyZ\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\ninetradio_sc\r\n--XyZ--\r\n";
   r = RunCgi(instance, multipart);
-  ASSERT_TRUE(r.has_json) << r.out;
+  ASSERT_TRUE(AnsweredJson(r));
   EXPECT_EQ(r.json["total"].asUInt(), 26u);
 }
 
@@ -113,7 +134,7 @@
   // entries.
   req.body = "id=&id=x";
   CgiResult r = RunCgi(instance, req);
-  ASSERT_TRUE(r.has_json) << r.out;
+  ASSERT_TRUE(AnsweredJson(r));
   EXPECT_EQ(r.json["total"].asUInt(), 26u);
 }
 
